A horse is drawn in two halves, and the rear half has to stay with the horse or the animal comes apart on screen. The horse tests check this only on an eastward walk and an eastward ride, and they compare only the x coordinate. A rear half with the wrong y, level or depth key would pass. Please have the tests cover a rear half that follows its horse in all eight walking directions, to the end of a walk or a wander, into another level, and under a rider who turns.

The rear half of a horse is an element of its own, reached through `getBehind()`, with its own position, level and depth key. Nothing in the type system ties those to the horse. They agree only because the horse keeps copying them across, so the tests are the natural place to state that agreement.

Today the ordered-walk test and the riding test each state it with one line, which compares `getPos().x` of the rear half with `getPos().x` of the horse. Both lines come right after an eastward movement: the walk expects x to be 104.29 with facing 0, and the ride expects x to have grown by more than 50, also with facing 0. Along that axis x is the only coordinate that changes, so the y coordinate is never put to the test.

A concrete failure shows the gap. Suppose the rear half copied x but kept its old y. For the walk whose first frame ends at x = 104.29, the rear half would also report 104.29 and the present check would pass. For a walk down and to the right from (1000, 1000), the horse would stand near (1003.03, 1003.03) after one frame and the rear half near (1003.03, 1000). An x comparison passes there as well, although the two halves have already separated.

The depth key matters as much as the position. `horseelement.h` documents the front half's key as the ground y plus 5 sideways, 13 on the down diagonals, 10 up or down and 12 on the up diagonals. `horseelementbehind.h` documents the rear key as the ground y, less 3 on the down diagonals and 5 on the up diagonals. Someone standing at the flank is drawn between the halves only because of that spread, so I want the numbers pinned for each facing.

I therefore put the whole relation into one helper, `expectRearInStep`. It checks that the rear half belongs to this horse, stands in the same level, has the same x and y, and has a smaller depth key than the horse. The x comparison that exists today is one of its lines, so replacing the two single checks with a call loses nothing and adds the rest.

The alternative is to add a y comparison beside each x comparison. That would close the narrowest gap, but level and depth key would still go unchecked, and each further test would have to repeat the same group of lines. A helper keeps the definition of being in step in one place. It uses `ASSERT_NE` on the rear half before it dereferences the pointer, so a missing rear half is reported as a failure and does not crash the run.

The directions need a table of their own. Facings run clockwise from the right, and y grows downward, so facing 2 is straight down and facing 6 straight up. Each case gives a facing, a direction and the two key offsets. I write the offsets out as numbers because a formula in the test would probably repeat the logic it is meant to check.

For each case the horse starts at (1000, 1000) and is sent 200 units along each axis the direction uses. One frame of 0.02 s at 214.5 units a second covers 4.29 units. Facing 1 should therefore move about 3.033 on both axes, giving a rear key near 1000.03 and a front key near 1016.03. Facing 4 should move -4.29 on x alone, with keys of 1000 and 1005.

I check mirroring only where the direction has a horizontal part. The existing check says that right plays left mirrored, and the same should hold for both right diagonals, while the left side is not mirrored. For straight up and straight down I make no claim, since the picture needs no particular side there and the test should not fix a detail nobody relies on.

The end of a walk deserves a check too, because a position update made on arrival can differ from the one made in mid-stride. The longest walk in the table is the diagonal, about 283 units, which takes about 1.32 s, so 1.5 s is enough. I compare the arrival with the target to within 0.05 and not exactly, because diagonal steps carry rounding. I leave the facing after arrival alone and rely on the helper, whose key comparison holds for any facing.

Wandering gets the same treatment at little cost. A wander's target lies at most 80 by 60 away, which is at most 100 units, and the test already lets a full second pass before it expects the horse to stand. I add that the horse is then at its target and that the rear half is with it. These are pure reads, so they draw no random numbers and the later rounds of that seeded loop stay as they are.

Changing level is the other way the halves could part. A horse moved from the town into a second level should take its rear half along, leaving zero elements behind and two in the new level. Moving it again within that level must not file either half twice, so the count stays at two. Because a level owns what stands in it, the test takes the horse out before the local level is destroyed, and it checks that the count returns to zero.

Under a rider, the horse is moved by the character and not by its own `update`, so that path needs its own turn. After the drawing checks, I send the rider straight down from where the horse is. The position of this step matters: the drawing checks expect `shadow_left` first, which depends on the sideways facing. After 25 frames the horse should be more than 50 units further down and face 2, with the rear half in step and the rider sharing the horse's y and depth key.

All of this relies only on what the horse classes already promise, so no game code should need to change. The exact key offsets and the count of two elements come from the documented behaviour, and they are the figures to look at first if a new case fails. The opening comment of the tests also has to mention the rear half following its horse, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A horse left to itself, over a stub pathfinder that walks straight to the end: walks and
 // the walk area, the 10-second cap, waiting for a rider, wandering, flight from a fight, the
-// hoof steps of the trot, and the rear-half proxy's life; then a horse in a level walked to,
-// mounted and ridden.
+// hoof steps of the trot, and the rear-half proxy: in step with its horse whichever way and
+// into whichever level that goes, and its life; then a horse in a level walked to, mounted
+// and ridden.
 #include "horse_testutil.h"
 
 #include "game/characters/combatengine.h"
@@ -17,6 +18,18 @@
 using horsetest::HorseTest;
 using horsetest::StubPathfinder;
 using OvGUI::Vector2d;
+
+// The rear half stands where its horse stands, in the same level, and is drawn before it.
+void expectRearInStep(HorseElement* h)
+{
+	HorseElementBehind* rear = h->getBehind();
+	ASSERT_NE(rear, nullptr);
+	EXPECT_EQ(rear->getHorse(), h);
+	EXPECT_EQ(rear->getLevel(), h->getLevel());
+	EXPECT_EQ(rear->getPos().x, h->getPos().x);
+	EXPECT_EQ(rear->getPos().y, h->getPos().y);
+	EXPECT_LT(rear->getDrawPointY(), h->getDrawPointY());
+}
 
 TEST_F(HorseTest, AnOrderedWalkTrotsToThePointAndStops)
 {
@@ -34,7 +47,7 @@
 	EXPECT_NEAR(h->getPos().x, 104.29, 1e-9);
 	EXPECT_EQ(h->getFacingDirection(), 0);
 	EXPECT_TRUE(h->getPieces()[0]->getFlipX()) << "right plays left mirrored";
-	EXPECT_EQ(h->getBehind()->getPos().x, h->getPos().x);
+	expectRearInStep(h);
 	live(h, 0.98);
 	EXPECT_EQ(h->getPos().x, 300);
 	EXPECT_FALSE(h->isMoving());
@@ -65,6 +78,63 @@
 	loose->goToPoint(5, 6);
 	EXPECT_FALSE(loose->isMoving());
 	EXPECT_EQ(loose->getTargetY(), 6);
+}
+
+// Facings run clockwise from the right; the keys are those of the two halves, measured from
+// the ground point.
+TEST_F(HorseTest, AWalkAnyWayTurnsTheHorseAndTakesTheRearHalfAlong)
+{
+	struct Case {
+		int facing, dx, dy;
+		double frontKey, rearKey;
+	};
+	for (Case c : {Case{0, 1, 0, 5, 0}, Case{1, 1, 1, 13, -3}, Case{2, 0, 1, 10, 0},
+	         Case{3, -1, 1, 13, -3}, Case{4, -1, 0, 5, 0}, Case{5, -1, -1, 12, -5},
+	         Case{6, 0, -1, 10, 0}, Case{7, 1, -1, 12, -5}}) {
+		SCOPED_TRACE(c.facing);
+		Vector2d const from(1000, 1000);
+		HorseElement* h = horse(from);
+		h->goToPoint(1000 + 200 * c.dx, 1000 + 200 * c.dy);
+		live(h, 0.02);
+		EXPECT_EQ(h->getFacingDirection(), c.facing);
+		if (c.dx != 0)
+			EXPECT_EQ(h->getPieces()[0]->getFlipX(), c.dx > 0);
+		// One frame's 4.29 units, shared between the axes on a diagonal.
+		double const length = std::hypot(c.dx, c.dy);
+		Vector2d const step = h->getPos() - from;
+		EXPECT_NEAR(step.x, 4.29 * c.dx / length, 1e-6);
+		EXPECT_NEAR(step.y, 4.29 * c.dy / length, 1e-6);
+		expectRearInStep(h);
+		EXPECT_NEAR(h->getDrawPointY() - h->getPos().y, c.frontKey, 1e-6);
+		EXPECT_NEAR(h->getBehind()->getDrawPointY() - h->getPos().y, c.rearKey, 1e-6);
+		// The longest way, 283 units, takes 1.32 s.
+		live(h, 1.5);
+		EXPECT_FALSE(h->isMoving());
+		EXPECT_NEAR(h->getPos().x, h->getTargetX(), 0.05);
+		EXPECT_NEAR(h->getPos().y, h->getTargetY(), 0.05);
+		expectRearInStep(h);
+		h->setLevel(nullptr, h->getPos());
+	}
+}
+
+TEST_F(HorseTest, AHorseTakenToAnotherLevelBringsItsRearHalf)
+{
+	HorseElement* h = horse(Vector2d(100, 100));
+	expectRearInStep(h);
+	auto elsewhere = level();
+	h->setLevel(elsewhere.get(), Vector2d(-60, 250));
+	EXPECT_EQ(h->getLevel(), elsewhere.get());
+	expectRearInStep(h);
+	EXPECT_EQ(town->getElementEngine()->getNumElements(), 0);
+	EXPECT_EQ(elsewhere->getElementEngine()->getNumElements(), 2);
+	// Within its level it only moves: neither half is filed twice.
+	h->setLevel(elsewhere.get(), Vector2d(30, -90));
+	EXPECT_EQ(h->getPos().y, -90);
+	expectRearInStep(h);
+	EXPECT_EQ(elsewhere->getElementEngine()->getNumElements(), 2);
+	// Out again before the level goes, which would delete both.
+	h->setLevel(nullptr, h->getPos());
+	EXPECT_EQ(elsewhere->getElementEngine()->getNumElements(), 0);
 }
 
 TEST_F(HorseTest, AWalkThatNeverEndsIsGivenUpAfterTenSeconds)
@@ -121,6 +191,9 @@
 		EXPECT_LE(std::fabs(h->getTargetY() - from.y), 60);
 		EXPECT_GT(std::hypot(h->getTargetX() - from.x, h->getTargetY() - from.y), 19);
 		live(h, 1.0);
+		EXPECT_NEAR(h->getPos().x, h->getTargetX(), 0.05);
+		EXPECT_NEAR(h->getPos().y, h->getTargetY(), 0.05);
+		expectRearInStep(h);
 		EXPECT_FALSE(h->isMoving());
 	}
 	EXPECT_GT(wanders, 6);
@@ -334,7 +407,7 @@
 		player->update();
 	}
 	EXPECT_GT(h->getPos().x, start.x + 50);
-	EXPECT_EQ(h->getBehind()->getPos().x, h->getPos().x);
+	expectRearInStep(h);
 	EXPECT_EQ(h->getFacingDirection(), 0);
 	EXPECT_EQ(player->getWalkSpeed(), h->getSpeed());
 
@@ -348,6 +421,19 @@
 		EXPECT_EQ(std::count(order.begin(), order.end(), piece), 1) << piece;
 	EXPECT_LT(std::find(order.begin(), order.end(), "horse_tail"),
 		std::find(order.begin(), order.end(), "torso"));
+
+	// Turned straight down, the rider and both halves go the new way together.
+	Vector2d const corner = h->getPos();
+	StateMessages::instance()->walkToPoint(player, int(corner.x), 400);
+	for (int i = 0; i < 25; ++i) {
+		frame(20);
+		player->update();
+	}
+	EXPECT_GT(h->getPos().y, corner.y + 50);
+	EXPECT_EQ(h->getFacingDirection(), 2);
+	expectRearInStep(h);
+	EXPECT_EQ(player->getPos().y, h->getPos().y);
+	EXPECT_EQ(player->getDrawPointY(), h->getDrawPointY());
 }
 
 TEST_F(HorseTest, AHorseGoingWhileSomeoneWalksToItLeavesNoPointerBehind)
